When a search test fails, the report is hard to read. expectDistances names a wrong entry only by its synset number and shows an unreachable synset as 2147483647. The path comparisons in the worked example and in the test of paths that stop short print bare number pairs. Several repeated checks do not say which weights, case or step failed. I want these failures to name synsets by their words, say "unreachable" where that is meant, and identify the failing case or step. What the tests check must stay the same.

The searches work on synset numbers, but the tests are written in words. expectDistances takes a map from words to distances, turns each word into a number through synset, and then compares entry by entry. When a comparison fails, the only text attached is "synset " and the number s. The word that the test author wrote is lost at the moment it is most useful, and whoever reads the failure has to look the number up in the fixture by hand.

The second problem in that helper is INT_MAX. It stands for an unreachable synset, so a failed comparison prints 2147483647 on one side. That is correct but reads like an overflow, which is a misleading hint in tests about summed weights.

Take a chain test with weight 5 in which the search wrongly leaves {expansion} unreached. Under the present lines the report shows 2147483647 against 5, followed by "synset " and a number. With the new message the same failure reads as a brace list that begins with expansion, then the synset number in parentheses, then "unreachable, expected distance 5". The opposite mistake, a synset reached at distance 1 that should not be, ends in "distance 1, expected unreachable".

To get the words I use enumVelkSynsetWords, which the public header declares and which reports every word of a synset in stored order. VelkPrivate.h also offers getSynsetWordText, but the public function is enough, and it avoids tying a message helper to the internal records. Its callback takes no user argument, so the words have to be collected in a variable at namespace scope. nameSynset clears that variable before each enumeration, so no text carries over from one synset to the next.

The header says that a number naming no synset reports nothing. This matters because a broken search can leave a nonsense number in a path step, and the message must still be usable then. In that case the collected text is empty and nameSynset falls back to "synset " and the number, for example "synset -55". It makes no array access of its own with the number, so naming a bad step cannot cause a second fault.

Paths need the same treatment. The worked example compares current() with first and second, and both sides are lists of integer pairs. I add nameSteps, which joins the named synsets with arrows and puts the edge position after each synset the path leaves. describePath is documented to give the last step's edge as -1, so that value is simply left out of the text. An empty list becomes "no path", which is probably what current() yields when the walk has ended. compareSteps then puts the listed and the expected path on two lines.

I considered a helper that performs the path comparison itself, but then every failure would be located inside the helper instead of at the test's own line. In the worked example first is compared twice, once at the beginning and once after the list starts over, and the line number is what tells those two apart. Streaming compareSteps into the existing EXPECT_EQ keeps that location, and Google Test still prints the raw pairs above the words. The streamed text is built only when a comparison fails.

Some checks also run more than once from the same line. The test with two codes to one target loops over the weight pairs 4 and 2, then 2 and 4, and calls expectDistances in both rounds with no trace. Both rounds expect {goal} at 2, so the expected value does not reveal the failing order either. A SCOPED_TRACE with the two weights settles it: the second round reports "PartHolonym 2, Hypernym 4".

The weight-zero loop test calls expectDistances twice, for the {ping} and {pong} pair and for the dilation chain, and failures from both are located at the same line of the helper. A trace lives until the end of its scope, so I put the first call in its own block. Otherwise its trace would still be active for the second call, and a failure in the chain would carry both labels.

For the paths that stop short, each case is traced by its goal and its resume flag. I prefer this to a separate description field in the table, because the text is derived from the values in use and cannot drift away from them. The goal and flag have to differ between rows for this to identify a case, which still has to be checked against the whole table. The last row, for example, gives the goal {cloning} with resume 0, and its expected path is now also spelled out in words if the comparison fails.

Two smaller loops compare path steps without giving the index: the one against beforeEnd in the worked example, and the one in the weight-zero cycle test that checks the untouched steps. Both get "step " and the index. If step 2 of the path were overwritten in the second loop, the present report would show a wrong value against -55 without saying where it sits, while the new one ends in "step 2".

Every comparison keeps its operands and its EXPECT or ASSERT form, so the tests accept and reject exactly what they do today. I see no need for a test of the message helpers themselves, since they run on behalf of failing checks and, for the traces, in ordinary passing runs. A quick manual check is still worthwhile: changing one expected distance and one expected edge position for a moment should show readable words, the right weights and the right step.

@@ -24,6 +24,47 @@
     return findSynset(firstWord);
 }
 
+// The words addSynsetWord has received; they are kept here because a word
+// callback is handed nothing of its caller's.
+std::string gSynsetWords;
+
+int VELK_CALL addSynsetWord(int, const char* word, int) {
+    if (!gSynsetWords.empty()) gSynsetWords += ", ";
+    gSynsetWords += word;
+    return 0;
+}
+
+// A synset as the failure messages name it: its words and its number, or the
+// number alone when it names no synset.
+std::string nameSynset(int number) {
+    gSynsetWords.clear();
+    enumVelkSynsetWords(addSynsetWord, number);
+    std::string label = "synset " + std::to_string(number);
+    return gSynsetWords.empty() ? label : "{" + gSynsetWords + "} (" + label + ")";
+}
+
+std::string nameDistance(int distance) {
+    return distance == INT_MAX ? "unreachable" : "distance " + std::to_string(distance);
+}
+
+// A path as the failure messages give it: its synsets, each with the position
+// of the edge the path leaves it by (the last step's -1 is left out).
+std::string nameSteps(const Steps& steps) {
+    if (steps.empty()) return "no path";
+    std::string text;
+    for (const auto& [number, edge] : steps) {
+        if (!text.empty()) text += " -> ";
+        text += nameSynset(number);
+        if (edge != -1) text += " edge " + std::to_string(edge);
+    }
+    return text;
+}
+
+// Both sides of a failed path comparison, in words.
+std::string compareSteps(const Steps& listed, const Steps& expected) {
+    return "listed:   " + nameSteps(listed) + "\nexpected: " + nameSteps(expected);
+}
+
 // The distances of the given synsets; every other synset must be unreachable.
 void expectDistances(const std::vector<int>& distances, const std::map<std::string, int>& reached) {
     std::map<int, int> bySynset;
@@ -31,7 +72,8 @@
     for (int s = 0; s < static_cast<int>(distances.size()); ++s) {
         auto found = bySynset.find(s);
         int expected = found == bySynset.end() ? INT_MAX : found->second;
-        EXPECT_EQ(distances[s], expected) << "synset " << s;
+        EXPECT_EQ(distances[s], expected) << nameSynset(s) << ": " << nameDistance(distances[s])
+                                          << ", expected " << nameDistance(expected);
     }
 }
 
@@ -93,6 +135,8 @@
 TEST(Distances, TwoCodesToOneTargetGiveTheSmallerSumInEitherOrder) {
     // {twin} reaches {goal} first by PartHolonym, then by Hypernym.
     for (auto [partHolonym, hypernym] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PartHolonym " << partHolonym << ", Hypernym " << hypernym);
         Weights weights = makeWeights({{PartHolonym, partHolonym}, {Hypernym, hypernym}});
         std::vector<int> distances = calcDistances(synset("twin"), weights);
         expectDistances(distances, {{"twin", 0}, {"goal", 2}});
@@ -102,9 +146,13 @@
 TEST(Distances, LoopsOfWeightZeroEnd) {
     // {ping} and {pong} hold each other by MemberHolonym; the hypernym and
     // hyponym edges of the dilation chain go both ways.
-    std::vector<int> loop = calcDistances(synset("ping"), makeWeights({{MemberHolonym, 0}}));
-    expectDistances(loop, {{"ping", 0}, {"pong", 0}});
-
+    {
+        SCOPED_TRACE("{ping} and {pong}");
+        std::vector<int> loop = calcDistances(synset("ping"), makeWeights({{MemberHolonym, 0}}));
+        expectDistances(loop, {{"ping", 0}, {"pong", 0}});
+    }
+
+    SCOPED_TRACE("the dilation chain");
     Weights both = makeWeights({{Hypernym, 0}, {Hyponym, 0}});
     std::vector<int> chain = calcDistances(synset("dilation"), both);
     expectDistances(chain, {{"dilation", 0},
@@ -213,20 +261,20 @@
     const Steps second = {{start, 1}, {synset("cloning"), 0}, {goal, -1}};
 
     ASSERT_EQ(next(goal, 0), 0);
-    EXPECT_EQ(current(), first);
+    EXPECT_EQ(current(), first) << compareSteps(current(), first);
     ASSERT_EQ(next(goal, 1), 0);
-    EXPECT_EQ(current(), second);
+    EXPECT_EQ(current(), second) << compareSteps(current(), second);
     Path beforeEnd = path;
     ASSERT_EQ(next(goal, 1), 0);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(path.size(), beforeEnd.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(path[i].synset, beforeEnd[i].synset);
-        EXPECT_EQ(path[i].edge, beforeEnd[i].edge);
+        EXPECT_EQ(path[i].synset, beforeEnd[i].synset) << "step " << i;
+        EXPECT_EQ(path[i].edge, beforeEnd[i].edge) << "step " << i;
     }
     // After -1 the array still starts at the start: the list begins again.
     ASSERT_EQ(next(goal, 1), 0);
-    EXPECT_EQ(current(), first);
+    EXPECT_EQ(current(), first) << compareSteps(current(), first);
     expectGuardsIntact();
 }
 
@@ -307,11 +355,12 @@
         {{{start, 0}, {scnt, 0}}, cloning, 0, {{start, 1}, {cloning, -1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("goal " + nameSynset(c.goal) + ", resume " + std::to_string(c.resume));
         path[0] = c.given[0];
         path[1] = c.given[1];
         length = 1;
         ASSERT_EQ(next(c.goal, c.resume), 0);
-        EXPECT_EQ(current(), c.expected);
+        EXPECT_EQ(current(), c.expected) << compareSteps(current(), c.expected);
     }
 }
 
@@ -429,7 +478,9 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(path[0].synset, ping);
     EXPECT_EQ(path[0].edge, untouched.edge);
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].synset, untouched.synset);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].synset, untouched.synset) << "step " << i;
+    }
     // A goal the loop does not lead to is listed as before.
     EXPECT_EQ(listPaths(ping, distances, weights, synset("pong"), 3).size(), 0u);
     EXPECT_EQ(listPaths(ping, distances, weights, ping, 3).size(), 1u);
